The tests signalEndsTheProgramCleanly and signalDuringACreation each spell out the same rule for which wait status counts as a proper end after a signal. State that rule in one place, so the two tests cannot drift apart. What they accept and their failure text must stay the same.

Both tests send a signal to a child, get its wait status from waitExit, and first make sure the status is not -1. Each then computes the same two booleans: bySignal, true when the child was terminated by the very signal that was sent, and normally, true when it exited with code 0. Either one is enough. This is the definition of an orderly end for the whole test program, yet it exists as two identical copies. If someone tightens one of them, for example to insist on bySignal, the other test silently keeps the old rule.

I put the rule into a small predicate, endedCleanly(status, signal), next to runs, which is already a free function answering a yes-or-no question about a process. A method on Child would also work, but the status is a plain int that waitExit has already handed over, so the predicate needs nothing from the child object. I leave QVERIFY2 and its "wait status %1" text in the tests. The macro returns from the function it stands in and reports its own line, so moving it into a helper would report the helper's line in place of the test's and let that test carry on after the failure.

The results do not change. With Linux's encoding, a child terminated by SIGTERM gives status 15; for signal 15, bySignal is true and the check passes both before and after. A child that exits with code 1 gives status 256; both booleans are false, and the check fails with "wait status 256" either way. A child ended by SIGKILL gives 9, which is still refused when SIGTERM was sent, because the signal numbers are compared.

The -1 that stands for a child still running stays outside the predicate. Each test checks it beforehand with its own time limit in the message, 2 seconds in one and 3 in the other, and those messages say more than a bare status would. No new case is needed, since the existing rows of both tests already exercise the predicate.

@@ -121,6 +121,15 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Whether a program sent the signal ended as it should: by that signal, or
+// normally with code 0.
+bool endedCleanly(int status, int signal)
+{
+    const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    const bool normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return bySignal || normally;
+}
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -237,9 +246,7 @@
         const int status = child.waitExit(2000);
         QVERIFY2(status != -1, "the program was still running 2 seconds after the signal");
         qInfo("ended %lld ms after the signal", timer.elapsed());
-        const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-        const bool normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        QVERIFY2(bySignal || normally, qPrintable(QString("wait status %1").arg(status)));
+        QVERIFY2(endedCleanly(status, signal), qPrintable(QString("wait status %1").arg(status)));
 
         if (mode == "busy")
             QVERIFY2(child.output.contains("statement cancelled"), child.output.constData());
@@ -323,9 +330,7 @@
         ::kill(child.pid, signal);
         const int status = child.waitExit(3000);
         QVERIFY2(status != -1, "the program was still running 3 seconds after the signal");
-        const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-        const bool normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        QVERIFY2(bySignal || normally, qPrintable(QString("wait status %1").arg(status)));
+        QVERIFY2(endedCleanly(status, signal), qPrintable(QString("wait status %1").arg(status)));
         QVERIFY2(!runs(gsec), "gsec still runs");
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY2(child.output.contains("said: Database x.fdb was not created: the creation was stopped."),
